The widget tests do not check what happens when a kind uses the shared operations that activate it by key press or mouse click. Please cover both variants, with and without Space. Enter activates both, Space activates just the kind that opts in, and another key is reported as not handled. A left click activates and a right click does not. Interactive widgets rely on this rule, so a regression should fail a test.

The toolkit offers two shared operations, TUI_ActivatingKeyPress and TUI_ActivatingMousePress, for kinds that do one thing when used. The key operation runs its Activate function for Enter, and for Space when its second template argument is true, and it returns 1 exactly in those cases. The mouse operation runs Activate for TUI_MOUSE_LEFT. Nothing in these tests puts the two operations into a class table, so a mistake in the Space condition or in the button comparison would go unnoticed here.

I need two kinds, because the Space option is a template argument and is therefore fixed per class table. kButtonClass leaves the argument at its default and kToggleClass passes true. Everything else in the two tables is the same, so a different result for Space can come only from that argument. I send the input through TUI_WidgetKeyPress and TUI_WidgetMousePress and do not call the templates directly. That way the test also shows that the dispatchers reach a filled slot and hand back its result.

To observe an activation I could add another counter to the probe's counts. I prefer to let ProbeActivate emit "pressed" and connect LogCall to it. This needs no new field, and a widget that announces its use by a signal is how the toolkit's own window actions behave. The price is that the test also depends on signal emission, which is acceptable because a broken signal would probably fail the signal tests as well.

For the button kind, TUI_KEY_SPACE must return 0 and leave the log empty, while for the toggle kind the same key must return 1 and leave one entry. TUI_KEY_ENTER gives 1 and one entry for both, and 'a' gives 0 and no entry for both. Today no check in this place pins any of these values. Comparing the size of the log with the expected return value covers both directions: a key that is reported as handled without activating fails, and so does a key that activates while reporting 0. It also catches a double activation, since the log would then hold two entries.

The mouse operation returns nothing, so the log is the only evidence for clicks. I clear it after the key check, press the right button first and expect it to stay empty, then press the left button and expect one entry. With this order, a right click that activates by mistake is caught by its own check. Each case gets a fresh widget, log and connection, so no state passes from one key to the next, and each widget is destroyed at the end of its round. The key code goes into the failure messages of the key checks, but both kinds share the same keys, so I also add whether the case uses the toggle kind.

@@ -62,6 +62,23 @@
 const tui_widget_class_t kFocusClass = {
     TUI_AlwaysSelectable, ProbeSize, ProbeDraw, nullptr, ProbeDestroy, nullptr, nullptr,
     ProbeFocus,           nullptr,
+};
+
+// Announces the activation as a signal, so a test can count activations through a connection.
+void ProbeActivate(tui_widget_t *widget) {
+    TUI_EmitSignal(widget, "pressed");
+}
+
+// The shared activating operations in the key and mouse slots; Space is left out by default.
+const tui_widget_class_t kButtonClass = {
+    TUI_AlwaysSelectable, ProbeSize, ProbeDraw, TUI_ActivatingKeyPress<ProbeActivate>,
+    ProbeDestroy, TUI_ActivatingMousePress<ProbeActivate>, nullptr, nullptr, nullptr,
+};
+
+// Differs from kButtonClass only in that Space activates too.
+const tui_widget_class_t kToggleClass = {
+    TUI_AlwaysSelectable, ProbeSize, ProbeDraw, TUI_ActivatingKeyPress<ProbeActivate, true>,
+    ProbeDestroy, TUI_ActivatingMousePress<ProbeActivate>, nullptr, nullptr, nullptr,
 };
 
 // The zeroed block suits a struct of plain members that needs no constructor. TUI_InitWidget fills
@@ -128,6 +145,37 @@
     EXPECT_EQ(TUI_AlwaysSelectable(widget), 1);
     EXPECT_EQ(TUI_NeverSelectable(widget), 0);
     TUI_DestroyWidget(widget);
+}
+
+TEST(WidgetTest, ActivatingSlotsTakeTheirKeysAndTheLeftButton) {
+    struct activation_case_t {
+        const tui_widget_class_t *widget_class;
+        int key, handled;
+    };
+    const activation_case_t cases[] = {
+        {&kButtonClass, TUI_KEY_ENTER, 1}, {&kButtonClass, TUI_KEY_SPACE, 0},
+        {&kButtonClass, 'a', 0},           {&kToggleClass, TUI_KEY_ENTER, 1},
+        {&kToggleClass, TUI_KEY_SPACE, 1}, {&kToggleClass, 'a', 0},
+    };
+    for (const activation_case_t &c : cases) {
+        const bool toggle = c.widget_class == &kToggleClass;
+        probe_counts_t counts;
+        call_log_t log;
+        connection_data_t data{&log, "pressed"};
+        tui_widget_t *widget = NewProbe(c.widget_class, &counts);
+        TUI_Connect(widget, "pressed", LogCall, &data);
+        // A key counts as handled exactly when it activates.
+        EXPECT_EQ(TUI_WidgetKeyPress(widget, c.key), c.handled)
+            << "key " << c.key << ", toggle " << toggle;
+        EXPECT_EQ(static_cast<int>(log.calls.size()), c.handled)
+            << "key " << c.key << ", toggle " << toggle;
+        log.calls.clear();
+        TUI_WidgetMousePress(widget, 0, 0, TUI_MOUSE_RIGHT);
+        EXPECT_TRUE(log.calls.empty());
+        TUI_WidgetMousePress(widget, 0, 0, TUI_MOUSE_LEFT);
+        EXPECT_EQ(static_cast<int>(log.calls.size()), 1);
+        TUI_DestroyWidget(widget);
+    }
 }
 
 class WidgetDrawTest : public TuiHarnessTest {};
